The layout node tests mostly use permutations and tile layouts that are their own inverse, such as {0, 2, 1} and {2, 1, 0}, or the identity. A node that confuses a permutation with its inverse, or reads a dimension mapping in the wrong direction, would still pass them. Please make the tests for transpose, for the reshapes that only change the mapping, and for the flatten and unsqueeze mappings fail in that situation. Transpose should be covered for its output shape, plain values, HE mapping and values, and the HE backward pass. Existing checks must stay as they are.

The weakness is in the inputs the tests choose, not in the assertions. The header of TransposeNode says that output dim i is input dim perm[i]. The opposite convention, where input dim i goes to output dim perm[i], is the classic mistake in such code. It applies the inverse permutation, so only a permutation that differs from its inverse can reveal it.

The first case in the transpose shape table is {-1, 3, 5} with {0, 2, 1} and an expected output of {-1, 5, 3}. Swapping dimensions 1 and 2 is undone by swapping them again, so {0, 2, 1} is its own inverse. A node working in the wrong direction also produces {-1, 5, 3}, and the case accepts it.

With {-1, 3, 4, 5} and {0, 2, 3, 1} the two directions separate. The correct shape takes dimensions 0, 2, 3 and 1 in turn, which gives {-1, 4, 5, 3}. The inverse is {0, 3, 1, 2} and would give {-1, 5, 3, 4}. I also want a fixed-batch case in which the batch dimension moves: {2, 3, 4} with {1, 2, 0} gives {3, 4, 2}, whereas the inverse would give {4, 2, 3}.

The comment at the start of BackwardPasses already says that its permutation is not its own inverse and names {0, 3, 1, 2} as the inverse. The forward side needs the same care, and under HE even more so. There the node moves no data and only relabels the mapping, so a wrong label is the whole error.

For the HE pass I work out the expected mapping by hand. On the identity layout with {0, 2, 3, 1}, tile-tensor dimension 1 holds input dimension 1, which is output dimension 3. Tile-tensor dimension 2 holds input dimension 2, now output dimension 1, and tile-tensor dimension 3 holds input dimension 3, now output dimension 2. The result is {0, 3, 1, 2}, and a reversed relabelling would give {0, 2, 3, 1}. Running both permutations covers both answers.

An identity input layout still hides a confusion between tile-tensor and original dimensions, so a third case puts the input on {3, 0, 1, 2}. With the same permutation the expected output mapping is {2, 0, 3, 1}. The sizes 2, 3, 4 and 5 are all different, so a misplaced dimension shows up in the decrypted shape as well as in the values.

The header defines packedPerm in terms of a physical transposition. On the identity layout that definition reduces to perm itself, so I compare the two there. On the rotated layout I leave packedPerm out and rely on the mapping and the decrypted values, because the header also says that no operation reads packedPerm. A generalized layout gets a mapping check as well: {{0}, {1, 4}, {2}, {3}} has to become {{0}, {2}, {3}, {1, 4}}, with the pair {1, 4} moving as a unit.

These cases need reference values for several permutations. Comparing the HE output only with the node's own plain pass is not enough, because both could share the same reversed convention. New fixtures would mean files outside this one. I therefore compute the reference with row-major index arithmetic in a small helper next to layoutRamp. The helper is itself test code that could be wrong, so the test first applies it to the fixture layout_transpose4_gx with {0, 2, 3, 1} and requires exactly layout_transpose4_g. That ties its direction to the stored arrays that the backward test already uses.

The HE backward pass returns the gradient unchanged. Feeding the node's own cached output back in and reading the result with the input mapping must therefore reproduce the input. I check this in each of the three cases, since it costs only a few lines once the HE run is there.

The reshape table has the same blind spot. Its "same shape" case uses packedToOrig({2, 1, 0}), which reads the same in both directions. Consider instead dropping the size 1 from {-1, 1, 5} on the layout {2, 0, 1}. The batch is on tile-tensor dimension 1 and the 5 is on dimension 0, so the expected lists are {1} and {0}. Reading the mapping backwards would yield {2} and {1}. On {2, 1, 0} both readings yield {2} and {0}, so such a mistake goes unseen there.

The merge and split rules get an equivalent case each. Merging {2, 3, 4} into {6, 4} on {1, 2, 0} must list tile-tensor dimensions {2, 0} for the 6, with the more significant one first. Splitting the 12 held by {2, 0} must give the 3 to dimension 2 and the 4 to dimension 0. The table's existing loop runs these cases, so they also get its HE comparison and its chain index check. I do not add a rotated variant of the case that moves data, because the defect concerns how mappings are relabelled, and the tile layouts that the data-moving path accepts would first have to be checked.

For flatten, the present expectation with the flag off is the identity {0, 1, 2, 3}. I set a second layout, {3, 0, 1, 2}, at the end of the loop body and repeat only the HE initialisation. With flattening on, original dimensions 0 and 1 stay on tile-tensor dimensions 1 and 2, so the mapping is {-1, 0, 1, -1}. With it off, the mapping equals the input's. This pins the mapping decision, which is where the direction matters, without assuming anything about how the data are gathered for that layout.

For unsqueeze, the present result {0, 2, 1} is its own inverse. On the layout {1, 0, -1}, a new dimension 1 leads to {2, 0, 1}, which is not. A second case adds dimensions 1 and 3 to {-1, 1, -1, 0}. According to the header each new dimension takes the first free tile-tensor dimension, so the result is {1, 2, 3, 0}. These cases use their own circuits, because the check that follows needs the first circuit's layout, where no tile-tensor dimension is left for a second new dimension.

The layout mockup has 32 slots, so the tile sizes in each layout that is encrypted multiply to 32, for example {4, 2, 4, 1} and {2, 8, 1, 2}. I keep the existing cases unchanged and put the new ones beside them, because the simple layouts are still the easiest to read when something basic breaks. The expected values follow from the documented conventions of the nodes, so correct nodes should satisfy them without any change outside the tests.

@@ -80,6 +80,35 @@
   return t;
 }
 
+/// x transposed so that output dimension i is dimension perm[i] of x, computed by index arithmetic
+/// on the row-major values and without any node or tensor operation.
+DoubleTensor transposedReference(const DoubleTensor& x, const std::vector<int>& perm)
+{
+  const std::vector<int> from = x.getShape();
+  const int order = static_cast<int>(from.size());
+  // strides[d] is the distance in the row-major list between neighbours along dimension d of x.
+  std::vector<int> strides(from.size(), 1);
+  for (int d = order - 1; d > 0; --d)
+    strides[d - 1] = strides[d] * from[d];
+  std::vector<int> shape;
+  for (int p : perm)
+    shape.push_back(from[p]);
+  const std::vector<double> source = x.getFlattened(false);
+  std::vector<double> v(source.size());
+  for (int i = 0; i < x.size(); ++i) {
+    int rest = i;
+    int position = 0;
+    for (int d = order - 1; d >= 0; --d) {
+      position += (rest % shape[d]) * strides[perm[d]];
+      rest /= shape[d];
+    }
+    v[i] = source[position];
+  }
+  DoubleTensor t(shape);
+  t.init(shape, v, false);
+  return t;
+}
+
 // ----- Reshape -----
 
 struct ReshapeCase
@@ -111,6 +140,14 @@
        layoutShape({4, 8, 1}, {3, 5, 1}), {{0}, {}, {1}}, true},
       {"same shape", false, {-1, 3, 4}, {-1, 3, 4}, packedToOrig({2, 1, 0}),
        layoutShape({4, 4, 2}, {4, 3, 2}), {{2}, {1}, {0}}, true},
+      // {2, 1, 0} is its own inverse and hides a mapping read in the wrong direction; these
+      // layouts do not.
+      {"drop size 1, rotated", false, {-1, 1, 5}, {-1, 5}, packedToOrig({2, 0, 1}),
+       layoutShape({8, 4, 1}, {5, 3, 1}), {{1}, {0}}, true},
+      {"add size 1, shifted", false, {-1, 5}, {-1, 1, 5}, packedToOrig({-1, 0, 1}),
+       layoutShape({1, 4, 8}, {1, 3, 5}), {{1}, {}, {2}}, true},
+      {"same shape, rotated", false, {-1, 3, 4}, {-1, 3, 4}, packedToOrig({1, 2, 0}),
+       layoutShape({4, 4, 2}, {3, 4, 2}), {{2}, {0}, {1}}, true},
       // Merge rule: dimension 0 takes the tile-tensor dims of input dims 0, 1.
       {"merge", true, {2, 3, 4}, {6, 4}, packedToOrig({0, 1, 2}),
        layoutShape({2, 4, 4}, {2, 3, 4}), {{0, 1}, {2}}, true},
@@ -118,6 +155,12 @@
       {"split", true, {2, 12}, {2, 3, 4},
        TensorDimensionMapping::createOriginalToPackedGeneral({{0}, {1, 2}}, 3),
        layoutShape({2, 4, 4}, {2, 3, 4}), {{0}, {1}, {2}}, true},
+      // Merge and split where the more significant part is on the later tile-tensor dim.
+      {"merge, rotated", true, {2, 3, 4}, {6, 4}, packedToOrig({1, 2, 0}),
+       layoutShape({4, 4, 2}, {3, 4, 2}), {{2, 0}, {1}}, true},
+      {"split, rotated", true, {2, 12}, {2, 3, 4},
+       TensorDimensionMapping::createOriginalToPackedGeneral({{1}, {2, 0}}, 3),
+       layoutShape({4, 2, 4}, {4, 2, 3}), {{1}, {2}, {0}}, true},
       // No rule applies: the data move; dims 0 and 1 keep their places.
       {"move", false, {-1, 2, 3}, {-1, 6}, packedToOrig({0, 1, 2}),
        layoutShape({8, 2, 2}, {7, 2, 3}), {{0}, {1}}, false}};
@@ -330,6 +373,9 @@
   // out-of-range entry shows up as a dimension that is not covered. Moving dimension 0 is refused
   // for a free batch and accepted for a fixed one.
   for (const Case& c : {Case{{-1, 3, 5}, {0, 2, 1}, false, {-1, 5, 3}, ""},
+                        // Not their own inverses, which would give {-1, 5, 3, 4} and {4, 2, 3}.
+                        Case{{-1, 3, 4, 5}, {0, 2, 3, 1}, false, {-1, 4, 5, 3}, ""},
+                        Case{{2, 3, 4}, {1, 2, 0}, true, {3, 4, 2}, ""},
                         Case{{-1, 3, 5}, {0, 1, 1}, false, {}, ", permutation must include all dimensions, missing dimension 2"},
                         Case{{-1, 3, 5}, {0, 1, 7}, false, {}, ", permutation must include all dimensions, missing dimension 2"},
                         Case{{-1, 3, 5}, {0, 1}, false, {}, same},
@@ -405,6 +451,63 @@
   // The lists are permuted as whole units: output dimension 2 takes over both {1, 3}.
   EXPECT_EQ(node->getOutputMetadata().mapping,
             TensorDimensionMapping::createOriginalToPackedGeneral({{0}, {2}, {1, 3}}, 4));
+}
+
+TEST(TransposeNodeTest, PermutationsThatDifferFromTheirInverse)
+{
+  // The reference is checked against numpy first: the fixtures are the two sides of {0, 2, 3, 1}.
+  expectTensorNear(transposedReference(readTcFixture("layout_transpose4_gx"), {0, 2, 3, 1}),
+                   readTcFixture("layout_transpose4_g"), 0);
+
+  struct Case
+  {
+    // The mappings are lists for packedToOrig.
+    std::vector<int> perm, inputMapping, tileSizes, originalSizes, expectedMapping;
+  };
+  const DoubleTensor x = layoutRamp({2, 3, 4, 5});
+  // The first two permutations are each other's inverse, so a node that mixes up the directions
+  // gives each of them the mapping expected of the other.
+  for (const Case& c :
+       {Case{{0, 2, 3, 1}, {0, 1, 2, 3}, {2, 4, 4, 1}, {2, 3, 4, 5}, {0, 3, 1, 2}},
+        Case{{0, 3, 1, 2}, {0, 1, 2, 3}, {2, 4, 4, 1}, {2, 3, 4, 5}, {0, 2, 3, 1}},
+        Case{{0, 2, 3, 1}, {3, 0, 1, 2}, {4, 2, 4, 1}, {5, 2, 3, 4}, {2, 0, 3, 1}}}) {
+    SCOPED_TRACE(PrintUtils::toString(c.perm) + " on " + PrintUtils::toString(c.inputMapping));
+    LayoutTestCircuit lc;
+    auto node = std::make_shared<TransposeNode>();
+    node->perm = c.perm;
+    lc.add(node);
+    lc.initPlain(PlainShape({-1, 3, 4, 5}, 0));
+    const DoubleTensor y = transposedReference(x, c.perm);
+    expectTensorNear(node->tcComputeForwardPlain({x}), y, 0);
+
+    const TensorDimensionMapping inputMapping = packedToOrig(c.inputMapping);
+    lc.setInputLayout(inputMapping, layoutShape(c.tileSizes, c.originalSizes), 5);
+    const auto input = lc.runHe(layoutMockup(), x);
+    EXPECT_EQ(node->getOutputMetadata().mapping, packedToOrig(c.expectedMapping));
+    if (inputMapping == packedToOrig({0, 1, 2, 3})) {
+      // Tile-tensor and original dimensions coincide, so both permutations are the same list.
+      EXPECT_EQ(node->packedPerm, c.perm);
+    }
+    expectTensorNear(lc.output(*node), y, 1e-9);
+
+    // The output handed back as the gradient is the input again under the input's mapping.
+    std::vector<std::shared_ptr<CTileTensor>> results;
+    node->backwardHe(*node->getCachedOutput(), {input}, results);
+    ASSERT_EQ(results.size(), 1u);
+    expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*results[0], inputMapping, 1.0), x, 1e-9);
+  }
+
+  // A generalized input: the list {1, 4} of input dimension 1 goes to output dimension 3.
+  LayoutTestCircuit lc;
+  auto node = std::make_shared<TransposeNode>();
+  node->perm = {0, 2, 3, 1};
+  lc.add(node);
+  lc.initPlain(PlainShape({-1, 3, 4, 5}, 0));
+  lc.setInputLayout(TensorDimensionMapping::createOriginalToPackedGeneral({{0}, {1, 4}, {2}, {3}}, 5),
+                    layoutShape({2, 4, 4, 1, 1}, {2, 3, 4, 5, 1}), 5);
+  node->stepInitHe();
+  EXPECT_EQ(node->getOutputMetadata().mapping,
+            TensorDimensionMapping::createOriginalToPackedGeneral({{0}, {2}, {3}, {1, 4}}, 5));
 }
 
 TEST(TransposeNodeTest, BackwardPasses)
@@ -519,6 +622,12 @@
       EXPECT_EQ(node->getOutputMetadata().plainShape, PlainShape({-1, 8, 4, 4}, 0));
       expectTensorNear(lc.output(*node), x, 1e-9);
     }
+    // The identity layout cannot show in which direction the mapping is read. Here the batch is on
+    // tile-tensor dimension 1 and original dimension 1 on dimension 2, and both stay there.
+    lc.setInputLayout(packedToOrig({3, 0, 1, 2}), layoutShape({2, 2, 2, 4}, {4, 2, 8, 4}), 5);
+    node->stepInitHe();
+    EXPECT_EQ(node->getOutputMetadata().mapping,
+              flatten ? packedToOrig({-1, 0, 1, -1}) : packedToOrig({3, 0, 1, 2}));
   }
 }
 
@@ -588,6 +697,29 @@
   EXPECT_EQ(node->getCachedOutput().get(), input.get());
   expectTensorNear(lc.output(*node), readTcFixture("layout_unsqueeze_y"), 1e-9);
   expectTensorNear(node->tcComputeForwardPlain({x}), readTcFixture("layout_unsqueeze_y"), 0);
+
+  // {0, 2, 1} is its own inverse; the mappings expected here are not, so one built in the wrong
+  // direction differs from them.
+  struct LayoutCase
+  {
+    std::vector<int> axes, inputMapping, tileSizes, originalSizes, expectedMapping;
+  };
+  // In the second case the new dimensions 1 and 3 take the free tile-tensor dimensions 0 and 2.
+  for (const LayoutCase& c :
+       {LayoutCase{{1}, {1, 0, -1}, {8, 2, 2}, {5, 2, 1}, {2, 0, 1}},
+        LayoutCase{{1, 3}, {-1, 1, -1, 0}, {2, 8, 1, 2}, {1, 5, 1, 2}, {1, 2, 3, 0}}}) {
+    SCOPED_TRACE(PrintUtils::toString(c.inputMapping));
+    LayoutTestCircuit t;
+    auto u = std::dynamic_pointer_cast<UnsqueezeNode>(t.add(UNSQUEEZE_NODE));
+    u->axes = c.axes;
+    t.initPlain(PlainShape({-1, 5}, 0));
+    t.setInputLayout(packedToOrig(c.inputMapping), layoutShape(c.tileSizes, c.originalSizes), 5);
+    const DoubleTensor ramp = layoutRamp({2, 5});
+    const auto rampInput = t.runHe(layoutMockup(), ramp);
+    EXPECT_EQ(u->getOutputMetadata().mapping, packedToOrig(c.expectedMapping));
+    EXPECT_EQ(u->getCachedOutput().get(), rampInput.get());
+    expectTensorNear(t.output(*u), u->tcComputeForwardPlain({ramp}), 1e-9);
+  }
 
   // No free tile-tensor dim for a second new dim.
   node->axes = {1, 2};
